The monster rank tests let real mistakes through. The save test is meant to show that each rank table is trimmed by its own default, but its attribute ranks come out as expected even if saving never trims them. It also never shows condition ranks being cut to the number of conditions. The lookup, growth and load checks have gaps too: the id just past a table, the ranks kept when a table grows, and an attribute count larger than its stored table. Please make the tests pin these behaviours, keeping all current expectations.

The serious problem is in the save test. It stores attribute ranks {2, 2, 2, 0, 2} and expects {2, 2, 2} back, with the message that the table is cut to the three attributes. The comment describes a trim of the trailing 2 followed by the cut. The expected result does prove that the cut does not come before the trim, but it does not prove that a trim happens at all.

Working through the possible faults makes this plain. With correct saving, the trim leaves {2, 2, 2, 0} and the cut leaves {2, 2, 2}. If saving skipped the trim, the cut alone would take the first three of five entries and also give {2, 2, 2}. If saving trimmed attributes by 1, the condition default, the trailing 2 would stay and the cut would again give {2, 2, 2}. So the test misses exactly the mix-up that it is meant to guard against.

The condition half has the opposite gap. Its ranks {1, 3, 1, 1} come back as {1, 3}, which trimming trailing 1s fully explains, so nothing there shows that condition ranks are also limited by the number of conditions. The program does treat that number as the limit for per-condition tables when a record is written, so this is a behaviour worth fixing in a test.

I keep the existing input, because it is the one that pins the order of trim and cut, and I add a companion test with the roles reversed. Changing the old values instead would lose the order check. With two conditions, ranks {1, 3, 4} must come back as {1, 3}: the last rank is not the default, so only the cut can remove it, and the result is the same whichever step runs first. I avoid an input such as {3, 1, 4}, whose result would depend on the order for conditions, which no expectation here establishes.

With ten attributes, ranks {2, 1, 2, 2} must come back as {2, 1}. There is nothing to cut, so saving without a trim would return all four entries, and so would a trim by 1. A trim that removed both defaults would go too far and leave nothing. I also read attribute 3 from the loaded monster and expect 2, because dropping a trailing default is only safe if the lookup still answers the same rank.

The lookup checks have a smaller version of the same weakness. The tables hold three entries each, and the first id tried past them is 7, so a bound that is wrong by one at id 4 would pass. I add id 4 for both tables, along with ids 1 to 3, which also shows that a stored 0 is returned as 0 and not replaced by the default. Id 0 is checked for conditions only, so I add the attribute counterpart with the answer 2, as the comment about ids outside the tables implies.

The growth checks look only at back(). An implementation that refilled the whole table with the default would satisfy them while destroying the stored ranks. Comparing the whole vectors, {0, 4, 3, 1} and {4, 0, 3, 2}, covers the last entry as before and the preserved ones too, and I check that the counts become 4. The load case with an oversized count covers only conditions. I store an attribute count of 5 over a table of {4, 1}, so the count must fall to 2, attribute 2 must read the stored 1, and attribute 3 must read the default 2.

In the save tests I also check the loaded counts. They say less than the tables, since loading limits a count to the entries present, but they catch a count that is missing or too small. The opening comment speaks of one test that sizes the catalogs, which stops being true with a second one, so its wording changes as well. The expectations should all hold for the program as it stands, since they follow from the declared defaults, the clamping of counts and the catalog limits.

@@ -2,8 +2,8 @@
  * Checks monsters with their action lists and monster groups with their members, terrains and
  * battle pages. Nested records are built from the inside out: an inner list or script becomes a
  * byte vector, which the outer body then wraps in a chunk. A stored list replaces the default
- * action or page, whereas a body without one keeps it. Saving trims the rank tables, so that test
- * sizes the database catalogs first.
+ * action or page, whereas a body without one keeps it. Saving trims the rank tables and cuts them
+ * to the database catalogs, so the tests that save a monster size the catalogs first.
  */
 #include "data/DataBaseObj.h"
 #include "data/QD_Attrib.h"
@@ -51,24 +51,40 @@
                            .IntegerChunk(31, 3).Chunk(32, {0, 4, 3})
                            .IntegerChunk(33, 3).Chunk(34, {4, 0, 3})
                            .End());
+    // A stored 0 is a rank like any other, and the last entry belongs to id 3.
+    EXPECT_EQ(monster.ConditionRank(1), 0);
     EXPECT_EQ(monster.ConditionRank(2), 4);
+    EXPECT_EQ(monster.ConditionRank(3), 3);
     // Ids outside the tables answer 1 for conditions but 2 for attributes. Sharing one default
     // between the two would change the ranks of monsters with short tables.
+    EXPECT_EQ(monster.ConditionRank(4), 1);
     EXPECT_EQ(monster.ConditionRank(7), 1);
     EXPECT_EQ(monster.ConditionRank(0), 1);
     EXPECT_EQ(monster.AttributeRank(1), 4);
+    EXPECT_EQ(monster.AttributeRank(2), 0);
+    EXPECT_EQ(monster.AttributeRank(3), 3);
+    EXPECT_EQ(monster.AttributeRank(4), 2);
     EXPECT_EQ(monster.AttributeRank(7), 2);
+    EXPECT_EQ(monster.AttributeRank(0), 2);
     monster.SetConditionRankCount(4);
     monster.SetAttributeRankCount(4);
     // Each table is padded with its own default, so growing it does not alter the rank of the new
     // id.
-    EXPECT_EQ(monster.ConditionRanks.back(), 1);
-    EXPECT_EQ(monster.AttributeRanks.back(), 2);
+    EXPECT_EQ(monster.ConditionRanks, (std::vector<uint8_t>{0, 4, 3, 1}));
+    EXPECT_EQ(monster.ConditionRankCount, 4);
+    EXPECT_EQ(monster.AttributeRanks, (std::vector<uint8_t>{4, 0, 3, 2}));
+    EXPECT_EQ(monster.AttributeRankCount, 4);
 
     TQelMonsterItem clamped(1);
-    LoadBytes(clamped, TChunkWriter().IntegerChunk(31, 6).Chunk(32, {3}).End());
+    LoadBytes(clamped, TChunkWriter()
+                           .IntegerChunk(31, 6).Chunk(32, {3})
+                           .IntegerChunk(33, 5).Chunk(34, {4, 1})
+                           .End());
     EXPECT_EQ(clamped.ConditionRankCount, 1);
     EXPECT_EQ(clamped.ConditionRank(2), 1);
+    EXPECT_EQ(clamped.AttributeRankCount, 2);
+    EXPECT_EQ(clamped.AttributeRank(2), 1);
+    EXPECT_EQ(clamped.AttributeRank(3), 2);
 }
 
 TEST(Monster, WritingTrimsEachRankTableByItsOwnDefault)
@@ -82,13 +98,38 @@
     monster.ConditionRanks = {1, 3, 1, 1};
     monster.ConditionRankCount = 4;
     // The trailing 2 goes first, leaving {2, 2, 2, 0}, and the cut to three attributes then leaves
-    // {2, 2, 2}. Had the cut come first, the trim would have removed every entry.
+    // {2, 2, 2}. Had the cut come first, the trim would have removed every entry. The cut alone
+    // would give the same three entries, so the next test checks the trim by itself.
     monster.AttributeRanks = {2, 2, 2, 0, 2};
     monster.AttributeRankCount = 5;
     TQelMonsterItem loaded(1);
     LoadBytes(loaded, SaveBytes(monster));
     EXPECT_EQ(loaded.ConditionRanks, (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(loaded.AttributeRanks, (std::vector<uint8_t>{2, 2, 2})) << "cut to the three attributes";
+    EXPECT_EQ(loaded.ConditionRankCount, 2);
+    EXPECT_EQ(loaded.AttributeRankCount, 3);
+}
+
+TEST(Monster, WritingCutsConditionRanksAndTrimsAttributeRanks)
+{
+    TQelDataBase database;
+    ResizeCatalog(*DbConditions, 2);
+    ResizeCatalog(*DbAttributes, 10);
+    TQelMonsterItem monster(1);
+    // The last rank is not the default 1, so only the cut to two conditions can remove it.
+    monster.ConditionRanks = {1, 3, 4};
+    monster.ConditionRankCount = 3;
+    // Ten attributes leave nothing to cut, so only the trim can remove the trailing 2s. It stops
+    // at the 1, which is the default of the other table.
+    monster.AttributeRanks = {2, 1, 2, 2};
+    monster.AttributeRankCount = 4;
+    TQelMonsterItem loaded(1);
+    LoadBytes(loaded, SaveBytes(monster));
+    EXPECT_EQ(loaded.ConditionRanks, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(loaded.ConditionRankCount, 2);
+    EXPECT_EQ(loaded.AttributeRanks, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(loaded.AttributeRankCount, 2);
+    EXPECT_EQ(loaded.AttributeRank(3), 2) << "a trimmed rank still reads as the default";
 }
 
 TEST(Monster, StoredActionsReplaceTheDefaultOne)
